The dashboard flood benchmark can turn a crash into a good result. If `tavik ui` dies while frames are pouring in, the row still reports a peak of 0 MiB and a quit time close to zero, as if the dashboard had coped well. The flood at the size limit also mixes five payloads, so a high peak cannot be traced to one of them.

A dashboard that ends by itself, or fails on the quit key, should show as an error with its exit status. Each payload should also get its own labelled row, and rows should report CPU use and terminal output. Floods 0 and 1 should keep their numbers and content.

I start from what the benchmark is for: it floods the dashboard and reports how much memory that costs and how quickly the quit key still works. Those numbers only mean something if the dashboard is alive when they are taken. At present nothing in the flood loop or after it checks that.

Suppose the dashboard is killed by SIGSEGV three seconds into the flood. The loop keeps sending until `kFlood` is over, because it looks only at the clock. `status_mib` returns 0 when it finds no matching field in the status file, and a dead process that has not been reaped has no memory fields there. `rss_max` therefore keeps its last good value, and `peak`, read after the loop, becomes 0.

The quit measurement then makes it worse. `wait_end` calls `waitpid` with `WNOHANG`, and for a child that is already dead the first call returns `pid_`. So `ended` is true on the first turn and `quit_ms` is close to zero. The row reads `peak_mib` 0 with an almost instant quit, which is the best result the benchmark can print, for the worst outcome it can meet.

The exit status is lost as well, since `wait_end` passes `nullptr` to `waitpid`. Even a dashboard that is alive after the flood and crashes while handling the quit key counts as a clean exit. `DashView::run` returns 0 after the quit key, so a status other than 0 at that point is a failure and should not be reported as a quit time.

I want one place in `Dashboard` that reaps the child and remembers how it ended. That is `ended()`: it polls without waiting, stores the status once, and gives the same answer from then on. `wait_end` then polls through it. This matters because a second `waitpid` on a reaped child fails, so a separate check during the flood, beside the old `wait_end`, would leave `wait_end` waiting out its whole limit. The destructor already skips the kill when `ended_` is set, so it needs no change.

For the status I use the exit code, or 128 plus the signal number. `ChildProcess::status` in the program follows the same convention, so a reader meets one meaning for such numbers. I do not use `ChildProcess` itself here, because this child is forked onto a pseudo-terminal with its own environment, which is not how that class's children are started.

With the SIGSEGV example, the new loop notices the death at its next check, which comes every 64 frames, the same turn on which it samples memory. `run_flood` returns early, `ended()` is true, and the row is marked with the error "the dashboard ended during the flood with status 139". No counters are set. If the dashboard dies after the last check in the loop, the check in `BM_DashboardFlood` still catches it, because it comes after the peak has been read.

The second weakness is attribution. Flood 1 cycles through line feeds, colour changes and tabs to the log, tabs to the worker panel and line feeds to the camera panel. If its peak goes up, the number does not say which payload is responsible, and finding out means changing the benchmark by hand. The payloads belong in a table from which both the mixed flood and the single ones are built.

So `kPayloads` holds the five payloads in the order flood 1 uses today, and `flood_of` turns a row number into frames, a pause and a label. Row 0 stays the 20 MB frame with a 5 ms pause. Row 1 stays all five payloads in turn with a 200 µs pause. Rows 2 to 6 each send one payload: for example, argument 5 selects index 3, which is tabs to `worker_info`. Today that argument is not registered, and if it were, it would simply run the mixed flood again, because the code only tells 0 from everything else.

I keep 0 and 1 as they are instead of renumbering, since whoever compares results over time probably relies on those row names. The cost is run time: five more rows with a ten-second flood each add at least fifty seconds to a full run. I accept that, because a single row can still be picked with the benchmark library's filter. Whether the script that drives the benchmarks sets a time limit still has to be checked.

A low memory figure also needs evidence that the flood did something. Counting the frames sent would not give it: a publisher at its limit drops messages without saying so, and the send is made with `dontwait`. What can be observed is the dashboard's own activity. `cpu_seconds` from the benchmark helpers gives its CPU time, and the reader thread already receives every byte it draws. I report CPU time per second of flood as `cpu_share` and the bytes drawn as `drawn_mib`. A row with both near zero says that the dashboard was idle or stuck, not that it was frugal.

The drawn count has to be a separate total, because `seen_` is cut back once it passes 1 MiB, so its size says nothing about volume. The count is updated under the mutex the reader already holds at that point, and `drawn()` takes the same mutex, so no further synchronisation is needed. Both figures are differences between the start and the end of the flood, which keeps start-up drawing out of them. CPU time is divided by the time the flood really took, since the last send and pause can run slightly past `kFlood`.

I considered also timing how long the dashboard takes to show a fresh marker after the flood. That would have to happen before the quit key, and it would give the dashboard time to work off its backlog first. `quit_ms` would then stop measuring a quit straight after a flood, which is what it measures now. I leave it out, so the only thing between reading the peak and pressing the key is one non-blocking check.

This is a benchmark, so I do not expect a unit test for it, but a few behaviours are worth checking by hand. Killing the dashboard during a flood must give an error row with status 137, and never a peak of 0. A normal run must show seven labelled rows, with the existing counters under their present names. A dashboard that does not quit within the 60 s limit must still give `quit_ms` of -1, because the new status check applies only once the program has ended.

@@ -1,14 +1,16 @@
 // The dashboard's memory under a flood of frames from whoever binds the feed's address: the
 // built `tavik ui` on a pseudo-terminal of 120 x 40, a publisher of the bench's own on the
 // feed's fixed address, the dashboard's resident memory sampled while the flood lasts, its peak
-// (VmHWM) afterwards, and how long the quit key then takes.
+// (VmHWM) afterwards, the CPU time it used and what it drew meanwhile, and how long the quit key
+// then takes. A dashboard that ends by itself, or fails on the quit key, is an error.
 //
 //   build/bench/cli/cli_dashboard_bench
 // As root (`tavik ui` asks for it), in a network namespace of its own (bench/run.sh makes one)
 // so the feed's port meets no agent's.
 //
 // Floods: 0 frames of 20 MB; 1 frames at the size limit whose payloads cost the dashboard most
-// to hold (line feeds, a colour per character, tabs), to the log and to both panels.
+// to hold (line feeds, a colour per character, tabs), to the log and to both panels; from 2 on
+// each of those payloads alone, in the order of kPayloads.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +40,7 @@
 
 using namespace std::chrono_literals;
 using tavik::DashView;
+using tavik::bench::cpu_seconds;
 using tavik::bench::status_mib;
 
 constexpr auto kFlood = 10s;
@@ -69,6 +76,7 @@
             char buf[65536];
             for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) {
                 std::lock_guard lock(mutex_);
+                drawn_ += static_cast<std::size_t>(n);
                 seen_.append(buf, static_cast<std::size_t>(n));
                 if (seen_.size() > (1u << 20)) seen_.erase(0, seen_.size() - (1u << 19));
             }
@@ -84,16 +92,32 @@
     }
 
     pid_t pid() const { return pid_; }
+    // Bytes the program has written to its terminal so far.
+    std::size_t drawn() {
+        std::lock_guard lock(mutex_);
+        return drawn_;
+    }
     bool shows(const std::string& text) {
         std::lock_guard lock(mutex_);
         return seen_.find(text) != std::string::npos;
     }
     void type(const std::string& keys) const { [[maybe_unused]] auto n = ::write(master_, keys.data(), keys.size()); }
+    // Whether the program has ended, without waiting; its status is kept once it has.
+    bool ended() {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return ended_;
+    }
+    // Once ended: the exit code, or 128 + the signal number that ended it.
+    int status() const { return status_; }
     // Waits for the program to end; false past `limit`.
     bool wait_end(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return ended_ = true;
+            if (ended()) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -103,6 +127,8 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;
+    std::size_t drawn_ = 0;  // under mutex_, as seen_
     std::thread reader_;
     std::mutex mutex_;
     std::string seen_;
@@ -131,20 +157,79 @@
     return frame;
 }
 
+// What a frame at the size limit is filled with, and the topic it goes to.
+struct Payload {
+    const char* label;
+    const char* topic;
+    const char* unit;
+};
+constexpr std::array kPayloads = {
+    Payload{"log, line feeds", "print", "\n"},
+    Payload{"log, a colour per character", "print", "\x1b[31ma\x1b[32mb"},
+    Payload{"log, tabs", "print", "\t"},
+    Payload{"worker panel, tabs", "worker_info", "\t"},
+    Payload{"camera panel, line feeds", "camera_workers_info", "\n"},
+};
+
+// Frames sent in turn, with a pause after each.
+struct Flood {
+    std::string label;
+    std::vector<std::string> frames;
+    std::chrono::microseconds pause;
+};
+
+// The flood of a benchmark argument (see the top of the file). The 20 MB frames are offered now
+// and then; frames at the limit as fast as they go.
+Flood flood_of(std::int64_t which) {
+    if (which == 0) return {"20 MB frames", {frame_of("print", "x", std::size_t(20) << 20)}, 5ms};
+    if (which == 1) {
+        Flood all{"every payload in turn", {}, 200us};
+        for (const Payload& p : kPayloads) all.frames.push_back(frame_of(p.topic, p.unit, DashView::kMaxFrameBytes));
+        return all;
+    }
+    const Payload& p = kPayloads.at(static_cast<std::size_t>(which - 2));
+    return {p.label, {frame_of(p.topic, p.unit, DashView::kMaxFrameBytes)}, 200us};
+}
+
+// What a flood cost the dashboard.
+struct FloodCost {
+    double baseline_mib = 0;  // resident before the first frame
+    double rss_max_mib = 0;   // the most resident at any sample
+    double peak_mib = 0;      // VmHWM afterwards
+    double cpu_share = 0;     // CPU seconds used per second of the flood
+    double drawn_mib = 0;     // written to the terminal meanwhile
+};
+
+// Floods the dashboard for kFlood, or until it ends by itself (the caller asks ui.ended(); the
+// cost is then incomplete).
+FloodCost run_flood(Dashboard& ui, zmq::socket_t& pub, const Flood& flood) {
+    FloodCost cost;
+    cost.baseline_mib = cost.rss_max_mib = status_mib(ui.pid(), "VmRSS");
+    const double cpu_before = cpu_seconds(ui.pid());
+    const std::size_t drawn_before = ui.drawn();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; std::chrono::steady_clock::now() - start < kFlood; ++k) {
+        send_shared(pub, flood.frames[k % flood.frames.size()]);
+        if (k % 64 == 0) {
+            if (ui.ended()) return cost;
+            cost.rss_max_mib = std::max(cost.rss_max_mib, status_mib(ui.pid(), "VmRSS"));
+        }
+        std::this_thread::sleep_for(flood.pause);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cost.cpu_share = (cpu_seconds(ui.pid()) - cpu_before) / took.count();
+    cost.drawn_mib = static_cast<double>(ui.drawn() - drawn_before) / (1 << 20);
+    cost.peak_mib = status_mib(ui.pid(), "VmHWM");
+    return cost;
+}
+
 void BM_DashboardFlood(benchmark::State& state) {
     if (::geteuid() != 0) {
         state.SkipWithError("`tavik ui` runs as root only");
         return;
     }
-    std::vector<std::string> frames;
-    if (state.range(0) == 0) {
-        frames.push_back(frame_of("print", "x", std::size_t(20) << 20));
-    } else {
-        const std::size_t at_limit = DashView::kMaxFrameBytes;
-        frames = {frame_of("print", "\n", at_limit), frame_of("print", "\x1b[31ma\x1b[32mb", at_limit),
-                  frame_of("print", "\t", at_limit), frame_of("worker_info", "\t", at_limit),
-                  frame_of("camera_workers_info", "\n", at_limit)};
-    }
+    const Flood flood = flood_of(state.range(0));
+    state.SetLabel(flood.label);
     for (auto _ : state) {
         Dashboard ui;
         if (!eventually([&] { return ui.shows("Worker Info"); }, 30s)) {
@@ -168,27 +253,33 @@
             state.SkipWithError("the dashboard took no frame");
             return;
         }
-        const double baseline = status_mib(ui.pid(), "VmRSS");
-        double rss_max = baseline;
-        const auto end = std::chrono::steady_clock::now() + kFlood;
-        for (std::size_t k = 0; std::chrono::steady_clock::now() < end; ++k) {
-            send_shared(pub, frames[k % frames.size()]);
-            if (k % 64 == 0) rss_max = std::max(rss_max, status_mib(ui.pid(), "VmRSS"));
-            // The 20 MB frames are offered now and then; frames at the limit as fast as they go.
-            std::this_thread::sleep_for(state.range(0) == 0 ? 5ms : 200us);
-        }
-        const double peak = status_mib(ui.pid(), "VmHWM");
+        const FloodCost cost = run_flood(ui, pub, flood);
+        if (ui.ended()) {
+            const std::string error = "the dashboard ended during the flood with status " + std::to_string(ui.status());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto quit_start = std::chrono::steady_clock::now();
         ui.type("q");
         const bool ended = ui.wait_end(60s);
         const double quit_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quit_start).count();
-        state.counters["baseline_mib"] = baseline;
-        state.counters["rss_max_mib"] = rss_max;
-        state.counters["peak_mib"] = peak;
+        if (ended && ui.status() != 0) {
+            const std::string error = "the dashboard ended on the quit key with status " + std::to_string(ui.status());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["baseline_mib"] = cost.baseline_mib;
+        state.counters["rss_max_mib"] = cost.rss_max_mib;
+        state.counters["peak_mib"] = cost.peak_mib;
+        state.counters["cpu_share"] = cost.cpu_share;
+        state.counters["drawn_mib"] = cost.drawn_mib;
         state.counters["quit_ms"] = ended ? quit_ms : -1;
     }
 }
-BENCHMARK(BM_DashboardFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DashboardFlood)
+    ->DenseRange(0, static_cast<std::int64_t>(kPayloads.size()) + 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
